A stale lookup answer can be lost when it is refreshed. If one source fails, is left out or gets no time while another says the key does not exist, the refresh puts "does not exist" over the answer found earlier. An address that filled the boxes yesterday then comes back as not found because of a brief outage.

Keep the found answer in that case, and don't repeat the inconclusive refresh on each lookup; the usual time-out for a failed provider is enough. When every source that was due an answer says the key does not exist, the negative answer should still replace the old one.

The loss happens at the end of `busca`. In a normal search, the lambda `fim` hands whatever outcome it gets to `grava_cache`, and by its own comment anything but a failure is cached. The outcome it gets is `NaoExiste` as soon as one source has said so and no other finds the key, whatever else happened to the others. The cache row for the key is then overwritten with a negative answer whose source is "nenhum".

The cause is that `busca` remembers only two facts on its way through the sources. `perguntou` says that some source was asked or skipped as down, and `nao_existe` says that some source denied the key. Nothing records that a source which should have answered did not. "Everyone says no" and "one says no and the one that knew the answer is down" therefore reach `fim` looking the same.

This matters most for stale entries. `resolve` returns a stale found entry at once and calls `agenda_atualizacao`, so the user sees a good address while the refresh runs behind the window. If that refresh writes the negative answer, the user's next lookup of the same key gets "not found", and the data that could have filled the boxes is gone from the cache.

Take the CEP "01001000", found by the shop 200 days ago, with the default validity of 180 days. The shop's request fails during the refresh, and the listed providers all answer that the key does not exist. At present the shop's failure only leaves `nao_existe` false, the first provider sets it to true, and `fim` writes the negative row over the address. With the new lines the shop's failure also sets `faltou`, `fim` sees an uncertain negative and a found row, and the row stays as it is.

I set `faltou` in four situations: the shop's answer is `Falhou`, a provider is still left out from an earlier failure, fewer than 100 ms of the budget remain when a usable provider's turn comes, or a provider fails now. A provider that is unknown, or that does not take a CNPJ with letters, hits the `continue` before any of this. It was never due an answer, so it must not make a negative uncertain.

The simplest alternative is to cache no negative at all when some source was silent. I don't want that, because it changes lookups that have nothing to lose. With no found entry, the negative answer saves the user from waiting for the network again, and a provider that is down for a long time would make every unknown key slow. So the new rule applies only where a found answer would be overwritten, and `tem_achado` checks exactly that.

Another option is to look only at the source that found the entry, and keep the answer only if that source is silent. That is narrower, but it discards an answer that another listed source might still confirm once it is back. Treating any silent source as a reason to wait is easier to explain, and it costs only some extra life for an old answer that is already being served as stale.

`tem_achado` reads the cache inside `busca`, which is documented as the network part without a cache read. I think this respects the intent, since the read never supplies the answer and only decides whether a row may be replaced. It also happens only for an uncertain negative. A found answer, an outright failure or a unanimous negative costs no extra read. With the cache off or an empty key it returns false, and `grava_cache` then does what it does now.

Keeping the row has a side effect that I have to handle. The entry is still stale, so each later lookup would queue another refresh and ask the working sources again, whereas today the negative row probably stops that for a while. I therefore hold the key back for `fora_s` seconds, 180 by default. That is the time a failed provider is left out, so an earlier refresh would skip that provider again and could settle nothing.

I keep that delay in memory, in `adiadas`, instead of in the row's `conferido`. That field says when the higher-ranked sources were last asked, and giving it a second meaning for stale entries could suppress ordinary refreshes. The table sits under `trava_atualizando` because `agenda_atualizacao` consults it in the same critical section as the set of running keys. The worker records the delay while its key should still be in that set, so there is no gap in which a second refresh slips through.

The delay applies only when `acima_de` is empty, which means a full refresh. A revision asks just the sources ranked above the entry's own and never writes a negative, so it has no reason to wait. Its branch in `fim` keeps its behaviour: a found answer replaces the entry, and anything else marks the entry as checked.

Both deadline tables need the same expiry rule, so I move the lookup from `provedor_fora` into `prazo_vigente` and call it from both places. A deadline equal to now still counts as expired, and an expired one is still removed when read. With `fora_s` at 0 the next lookup may therefore refresh again at once. `esquece_provedores_fora` clears the new table too, because tests and the bench use it to start clean and a leftover delay would make them depend on their order. It takes the two mutexes one after the other and never holds both, so it adds no lock-order risk.

What a caller of `busca` gets back does not change. An uncertain negative still returns `NaoExiste` with the matching `situacao`, because that is the best statement the search can make. Only the cache write differs. A stale answer can now live longer while some source stays silent, as it already does when every source fails, and it is replaced as soon as one source finds the key or all that were due an answer deny it.

A test should store a stale found entry, make one provider fail and another answer "does not exist", run a lookup and wait with `espera_atualizacoes`. The stored row must still be found with its data unchanged, and a second lookup within the delay must send no request. After `esquece_provedores_fora`, with both providers denying the key, the refresh must write the negative row. A last case without any stored entry should pin that a mixed result is still cached as negative.

@@ -3,9 +3,10 @@
  * returns a cache entry still within its validity, or a stale found one, and queues a background
  * busca through agenda_atualizacao when the entry is stale or may be outranked. Every other case
  * goes to busca, which asks the shop and then the providers in order under one time budget, while
- * its inner fim writes the cache and sets situacao and fonte. Two process-wide tables, each under
- * its own mutex, are shared by all chains and threads: providers left out until a deadline, and
- * keys being refreshed.
+ * its inner fim writes the cache and sets situacao and fonte. A "does not exist" reached while some
+ * source did not answer never replaces a found entry. Three process-wide tables are shared by all
+ * chains and threads: providers left out until a deadline, under one mutex, and, under another,
+ * keys being refreshed and keys whose next refresh waits for a deadline.
  */
 #include "services/cadeia_consultas.h"
 
@@ -58,6 +59,35 @@
 {
     static QSet<QString> s;
     return s;
+}
+
+// Tells whether the deadline held for k still lies ahead; one equal to now counts as expired, and
+// an expired one is removed when read. The caller holds the mutex of the table.
+bool prazo_vigente(QHash<QString, qint64>& prazos, const QString& k)
+{
+    const auto it = prazos.constFind(k);
+    if (it == prazos.constEnd())
+        return false;
+    if (*it > QDateTime::currentMSecsSinceEpoch())
+        return true;
+    prazos.remove(k);
+    return false;
+}
+
+// Keys whose next full refresh waits, by "tipo/chave", until a moment (ms since the epoch): the
+// last one settled nothing, because some source did not answer, and kept the found entry. Read and
+// written only under trava_atualizando.
+QHash<QString, qint64>& adiadas()
+{
+    static QHash<QString, qint64> h;
+    return h;
+}
+// Sets or replaces the deadline to now plus segundos, in ms, as marca_fora does for a provider.
+void adia_atualizacao(TipoConsulta tipo, const QString& chave, int segundos)
+{
+    QMutexLocker l(&trava_atualizando);
+    adiadas().insert(tipo_texto(tipo) + QLatin1Char('/') + chave,
+                     QDateTime::currentMSecsSinceEpoch() + qint64(segundos) * 1000);
 }
 
 // Created once on first use and never freed; at most two refreshes run at a time, later ones wait
@@ -187,6 +217,16 @@
     CacheConsultas(c.arquivo_cache).grava(tipo, chave, e);
 }
 
+// True when the cache holds a found answer for the key, still valid or stale. It only decides
+// whether an uncertain negative answer may be written; it never answers a lookup.
+bool tem_achado(const ConfigCadeia& c, TipoConsulta tipo, const QString& chave)
+{
+    if (!c.usa_cache || chave.isEmpty())
+        return false;
+    const auto e = CacheConsultas(c.arquivo_cache).le(tipo, chave);
+    return e && e->achou;
+}
+
 // A failure counts as SemResposta when some source was asked or skipped as down, and NaoConsultada
 // when none was.
 SituacaoConsulta situacao_de(Desfecho d, bool perguntou)
@@ -244,20 +284,18 @@
 bool provedor_fora(TipoConsulta tipo, const QString& nome)
 {
     QMutexLocker l(&trava_fora);
-    const QString k = tipo_texto(tipo) + QLatin1Char('/') + nome;
-    const auto it = fora().constFind(k);
-    if (it == fora().constEnd())
-        return false;
-    if (*it > QDateTime::currentMSecsSinceEpoch())
-        return true;
-    fora().remove(k);
-    return false;
+    return prazo_vigente(fora(), tipo_texto(tipo) + QLatin1Char('/') + nome);
 }
 
 void esquece_provedores_fora()
 {
-    QMutexLocker l(&trava_fora);
-    fora().clear();
+    {
+        QMutexLocker l(&trava_fora);
+        fora().clear();
+    }
+    // The refreshes put off wait for sources that did not answer, so their waits end here too.
+    QMutexLocker l(&trava_atualizando);
+    adiadas().clear();
 }
 
 bool espera_atualizacoes(int ms)
@@ -304,7 +342,8 @@
                 return de_cache(tipo, *e);
             }
             // A stale address still fills the boxes now; a fresh copy is
-            // fetched behind the window for the next time.
+            // fetched behind the window for the next time, unless the last
+            // try settled nothing a moment ago.
             if (e->achou) {
                 agenda_atualizacao(tipo, chave, original, uf);
                 return de_cache(tipo, *e);
@@ -357,11 +396,20 @@
     // A revision asks only sources ranked below limite; a normal search uses the largest int, so
     // nothing is cut.
     const int limite = revisao ? posicao(tipo, acima_de) : std::numeric_limits<int>::max();
+    // Some source was due an answer and gave none: it failed, is left out or got no time. A
+    // provider that does not take the key is not due one.
+    bool faltou = false;
     auto fim = [&](RespostaProvedor r, const QString& fonte) {
         // A normal search caches any answer but a failure, with "nenhum" as source when nobody
-        // found the key. A revision replaces the entry only with a found answer; otherwise it
-        // marks the entry checked, so it is not revisited before revisao_horas.
-        if (!revisao)
+        // found the key. The exception is a "does not exist" while some source did not answer: the
+        // silent one may be the one that knows the key, so a found entry stays as it is and its
+        // next refresh waits fora_s seconds. A revision replaces the entry only with a found
+        // answer; otherwise it marks the entry checked, so it is not revisited before
+        // revisao_horas.
+        const bool incerta = r.desfecho == Desfecho::NaoExiste && faltou;
+        if (!revisao && incerta && tem_achado(config_, tipo, chave))
+            adia_atualizacao(tipo, chave, config_.fora_s);
+        else if (!revisao)
             grava_cache(config_, tipo, chave, r, fonte.isEmpty() ? QStringLiteral("nenhum") : fonte);
         else if (r.desfecho == Desfecho::Achou)
             grava_cache(config_, tipo, chave, r, fonte);
@@ -382,8 +430,10 @@
         RespostaProvedor r = pergunta_loja(tipo, original, uf, config_.tempo_total_ms);
         if (r.desfecho == Desfecho::Achou)
             return fim(r, QStringLiteral("loja"));
-        // The shop's "does not exist" is remembered, but the providers are still asked.
+        // The shop's "does not exist" is remembered, and so is its silence, but the providers are
+        // still asked.
         nao_existe = r.desfecho == Desfecho::NaoExiste;
+        faltou = r.desfecho == Desfecho::Falhou;
     }
     if (config_.internet && !chave.isEmpty()) {
         // A CNPJ with letters goes only to providers named in cnpj_alfanumerico.
@@ -398,11 +448,15 @@
             if (provedor_fora(tipo, p->nome)) {
                 // Down a moment ago: it counts as asked and not answering.
                 perguntou = true;
+                faltou = true;
                 continue;
             }
             const qint64 restante = config_.tempo_total_ms - relogio.elapsed();
-            if (restante < 100)
+            if (restante < 100) {
+                // This provider takes the key but gets no time: its answer is missing.
+                faltou = true;
                 break;
+            }
             perguntou = true;
             // Each provider gets its own limit or what is left, whichever is less: with 5000 ms
             // total and 4200 ms gone, it gets 800 ms, not 2000.
@@ -411,10 +465,12 @@
                 return fim(r, p->nome);
             // A "does not exist" does not stop the loop, so a later provider may still find the
             // key; any other failure leaves this provider out for fora_s seconds.
-            if (r.desfecho == Desfecho::NaoExiste)
+            if (r.desfecho == Desfecho::NaoExiste) {
                 nao_existe = true;
-            else
+            } else {
+                faltou = true;
                 marca_fora(tipo, p->nome, config_.fora_s);
+            }
         }
     }
     RespostaProvedor r;
@@ -502,6 +558,10 @@
         QMutexLocker l(&trava_atualizando);
         if (atualizando().contains(k))
             return;
+        // A full refresh that settled nothing is not repeated before its deadline; a revision
+        // never writes a negative answer and does not wait.
+        if (acima_de.isEmpty() && prazo_vigente(adiadas(), k))
+            return;
         atualizando().insert(k);
     }
     // The task gets copies, so the worker never touches this chain object.
